The start-up intro does far more drawing than its animation needs. After the button pictures have reached their places, the strip is still cleared, redrawn and repainted in the bar on each frame, although nothing in it moves. The splash clears and repaints the whole game picture area for a shake of a few pixels around the centre. This wastes work during start-up, most of all with a large game picture. Limit drawing and repainting to the areas that can have changed. The intro must look and time exactly as it does now, and still follow a palette change midway.

RunFrame treats each frame as if everything in it were new. It fills the whole strip with the button face colour, draws each slide's picture, and asks the bar to repaint the full strip rectangle. On each second frame it also fills all of m_splash with black, draws three pictures near the centre, and calls update() on the splash window without a rectangle, which invalidates the entire window.

The strip becomes wasteful once the slide is over. Take a picture that starts at x 5 with target 225 and a step of 15. The first frame draws it at 5 and moves it to 20, the fifteenth draws it at 215 and clamps it to 225, and the sixteenth draws it at 225 and finds nothing left to move. With 16 ms frames that is about 240 ms after the start, but the intro lasts at least 1850 ms. The present lines spend the remaining hundred or so frames producing identical strip pixels and repainting the bar with them.

The splash wastes area instead of frames. With a 400 by 300 game picture and 170 by 66 bitmaps, the centred position is (115, 117). The positions chosen have x from 113 to 117 and y from 107 to 111. Whatever the random numbers are, the pictures stay inside a box of 174 by 70 pixels, which is 12,180 pixels. The present code clears and invalidates 120,000 pixels each time, and that number grows with the window while the box does not.

For the strip, the information I need is already in m_nMoving. A frame that moves any picture leaves 1 there, and it drew those pictures before their step. Only a frame that drew every picture at its target leaves 0. So if RunFrame finds 0 on entry, the previous frame has already drawn the final strip, and I can skip both the drawing and the bar update. I therefore have to test the value before it is set to 2. Begin sets it to 1, so the first frame always draws.

There is one catch with skipping. Today mgSysColor is asked for ButtonFace on each frame, so a palette change in the middle of the intro reaches the strip on the next frame. Skipping blindly would leave an old background under the resting pictures. The pictures are drawn at y 3, so row 0 of the strip is always pure background. Comparing pixel (0, 0) with the current face colour tells me whether the strip is out of date. If it is, I refill all of it, repaint all of it in the bar and draw the pictures again, even after they have arrived.

That comparison needs a strip with defined contents, and a freshly constructed QImage has none. Begin therefore fills the strip with the face colour right after creating it, and asks the bar to repaint that whole rectangle once. From then on the background outside the pictures is correct, and a frame only has to deal with the area the pictures have used.

While the pictures are moving, I want the area that any of them may have drawn on. The position drawn last is not stored, because slide.x already holds the next one. Reconstructing it from the step would be fragile where the position was clamped to the target. The pictures all start together at the first button's x, which is also the first slide's target. Uniting a picture's rectangle at that start with its rectangle at the current x therefore covers every position in between. This clears slightly more than the strict minimum, but it cannot leave a trail behind. For a 24 by 24 picture at x 20, with a start at x 5, it gives x 5 to 43 and y 3 to 26.

Splitting the drawing from the stepping does not change any result. At present one loop draws a slide and then moves that same slide, and no slide reads another's position. Drawing all seven first and then moving all seven gives the same pixels, the same overlap order and the same x values after the frame. The rule that the frame reaching the target still counts as moving also stays, together with its comment.

For the splash I need both the old and the new positions at the moment of drawing. Today the positions for the next frame are chosen right after drawing, which overwrites the old ones. I choose them just before drawing instead, and copy m_splashAt first. The call in Begin then has to go, because otherwise the first chosen set would never be drawn. With that call gone, the generator still supplies its first set to the first frame and its second set to the next one, so the sequence on screen is the same for a given seed.

On the first frame of a new intro object the copied positions are still the default (0, 0). The cleared box then reaches from the top-left corner to the centre. That area was already filled with black when the splash was created, so this costs a little on one frame and changes no pixel. A special case for it is not worth having.

The rectangles use the size of each bitmap and not kSplashWidth and kSplashHeight. Those constants only decide where the pictures are centred, and a bitmap of another size would leave remains outside a box built from them. A missing bitmap has size 0 by 0, and QRect ignores such a null rectangle when uniting, so it adds nothing. The result is clipped to the image, which also covers a game picture smaller than the splash, where positions can become negative.

I considered keeping the last drawn rectangles as members, which would give a tighter strip area. That would mean changing the class declaration for a small gain during about a quarter of a second. I also considered waking the timer less often once the strip is at rest. The frame counter decides when the splash shakes and Tick decides when the intro ends, so changing the wake-ups risks the timing that has to stay as it is. File-local functions that draw and return the changed rectangle are enough.

The bar is the one that paints the strip, using the strip image and its origin. A smaller update rectangle should be fine there, because Qt clips painting to the invalidated region, but it is worth checking that its paint code does not depend on always receiving the full strip. The splash window draws its image at (0, 0) and is clipped in the same way, so its paintEvent probably needs no change.

Tests can use the existing Strip(), Splash() and Slides() accessors with a hand-driven clock. One should step through the slide and check after each frame that the strip equals a fresh full drawing at the positions just shown. Another should do the same after arrival, then change the palette and expect the new face colour behind the pictures on the next frame. For the splash, it is enough to check over several shakes that everything outside the reachable box is black and that no old picture pixels remain inside it.

@@ -4,6 +4,9 @@
  * or Stop. Button pictures slide along an off-screen strip that the bar paints, while a splash
  * window shakes three pictures over the game picture. The bar's m_nIntroState is shared: the bar
  * sets it to running or asks for a stop, and this class returns it to idle.
+ * A frame clears, draws and repaints only the area where its pictures are or have been: the strip
+ * is left alone once every button picture has arrived, and the black around the splash is filled
+ * only once.
  */
 #include "ui/toolbar/cmg_tool_bar_intro.h"
 
@@ -40,6 +43,65 @@
     // Not owned; it must outlive the window, which reads it at every paint.
     const QImage* m_picture;
 };
+
+using SlideArray = std::array<CMgToolBarIntro::Slide, CMgToolBarIntro::kButtonCount>;
+using SplashPictures = std::array<CFlexImage, 3>;
+using SplashPlaces = std::array<QPoint, 3>;
+
+// The y of every button picture in the strip; the rows above it are always background.
+constexpr int kStripPictureY = 3;
+
+// The area that `picture` covers when it is drawn at `at`. Without a bitmap it is a null
+// rectangle, which adds nothing when it is united with others.
+QRect PictureArea(const CFlexImage& picture, QPoint at)
+{
+    return QRect(at, picture.m_bitmap.size());
+}
+
+// Draws the button pictures at their current places and returns the part of the strip that may
+// have changed. The strip must have the colour `face` wherever no picture has been drawn.
+QRect PaintStrip(QImage* strip, const SlideArray& slides, const QColor& face)
+{
+    // All pictures start at the first button's x, which is the first slide's target. The
+    // rectangle around a picture's start and its current place therefore holds every place where
+    // it has been drawn: 24 pixels wide, from x 5 to x 20, it has used the columns 5 to 43.
+    const QPoint start(slides.front().target, kStripPictureY);
+    QRect used;
+    for (const CMgToolBarIntro::Slide& slide : slides) {
+        if (!slide.hasPicture)
+            continue;
+        const QPoint now(static_cast<int>(slide.x), kStripPictureY);
+        used |= PictureArea(slide.picture, start) | PictureArea(slide.picture, now);
+    }
+    used &= strip->rect();
+
+    QPainter painter(strip);
+    painter.fillRect(used, face);
+    for (const CMgToolBarIntro::Slide& slide : slides) {
+        if (slide.hasPicture)
+            slide.picture.DrawTransparent(&painter, static_cast<int>(slide.x), kStripPictureY);
+    }
+    return used;
+}
+
+// Moves the splash pictures from the places `before` to the places `now` and returns the part of
+// the splash that may have changed. The rest of the splash must be black already.
+QRect ComposeSplash(QImage* splash, const SplashPictures& pictures, const SplashPlaces& before,
+                    const SplashPlaces& now)
+{
+    // The bitmaps' own sizes count here, so that one of an unexpected size leaves no remains.
+    QRect used;
+    for (int k = 0; k < 3; ++k)
+        used |= PictureArea(pictures[k], before[k]) | PictureArea(pictures[k], now[k]);
+    used &= splash->rect();
+
+    QPainter painter(splash);
+    painter.fillRect(used, Qt::black);
+    // Drawn from last to first, so picture 0 ends on top.
+    for (int k = 2; k >= 0; --k)
+        pictures[k].DrawTransparent(&painter, now[k].x(), now[k].y());
+    return used;
+}
 
 } // namespace
 
@@ -141,6 +203,10 @@
     // button covering 225 to 258 the strip is 254 wide.
     m_strip = QImage(exit->geometry().right() + 1 - order[0]->x(), exit->height(),
                      QImage::Format_RGB32);
+    // The frames repaint only the part that the pictures use, so the whole strip is filled and
+    // shown once here.
+    m_strip.fill(mgSysColor(SysColor::ButtonFace));
+    m_pBar->update(QRect(m_stripOrigin, m_strip.size()));
 
     if (!m_picture.isEmpty() && m_pMainWindow) {
         m_splash = QImage(m_picture.size(), QImage::Format_RGB32);
@@ -157,10 +223,9 @@
     }
 
     m_random.seed(static_cast<std::mt19937::result_type>(std::time(nullptr)));
-    ChooseSplashPositions();
     // Taken after loading, so the minimum time covers only the animation itself.
     m_dwT0 = platform::nowMs();
-    m_nMoving = 1;
+    m_nMoving = 1; // not 0, so that the first frame draws the strip
     m_nFrame = 0;
     m_phase = Phase::Frame;
 }
@@ -169,6 +234,7 @@
 {
     const int w = m_picture.width();
     const int h = m_picture.height();
+    // This overwrites the places drawn last; RunFrame copies them first, to clear them.
     for (QPoint& at : m_splashAt) {
         // The remainder is 0 to 4, so x stays within 2 pixels of the centred position and y lies 6
         // to 10 pixels above it.
@@ -180,17 +246,27 @@
 
 void CMgToolBarIntro::RunFrame()
 {
-    // 2 means that nothing has moved yet in this frame; a moving picture sets 1, and a 2 left at
-    // the end becomes 0.
-    m_nMoving = 2;
     m_dwFrameStart = platform::nowMs();
 
-    {
-        QPainter strip(&m_strip);
-        strip.fillRect(m_strip.rect(), mgSysColor(SysColor::ButtonFace));
+    // No picture covers the strip's top row, so its first pixel shows the background colour in
+    // use. It differs from the palette's when the palette has changed since the last frame.
+    const QColor face = mgSysColor(SysColor::ButtonFace);
+    const bool faceChanged = m_strip.pixel(0, 0) != face.rgb();
+    if (faceChanged) {
+        m_strip.fill(face);
+        m_pBar->update(QRect(m_stripOrigin, m_strip.size()));
+    }
+
+    // A 0 from the previous frame means that it drew every picture at its target: the strip is
+    // final and needs drawing again only on a new background.
+    if (m_nMoving != 0 || faceChanged) {
+        const QRect changed = PaintStrip(&m_strip, m_slides, face);
+        m_pBar->update(changed.translated(m_stripOrigin));
+
+        // 2 means that nothing has moved yet in this frame; a moving picture sets 1, and a 2 left
+        // at the end becomes 0.
+        m_nMoving = 2;
         for (Slide& slide : m_slides) {
-            if (slide.hasPicture)
-                slide.picture.DrawTransparent(&strip, static_cast<int>(slide.x), 3);
             if (slide.x != slide.target) {
                 // The picture was drawn before this step, so the frame that reaches the target
                 // still counts as moving and the next one draws the end position.
@@ -199,21 +275,19 @@
                 m_nMoving = 1;
             }
         }
-    }
-    if (m_nMoving == 2)
-        m_nMoving = 0; // everything has arrived
-    m_pBar->update(QRect(m_stripOrigin, m_strip.size()));
+        if (m_nMoving == 2)
+            m_nMoving = 0; // everything has arrived
+    }
 
     // The splash is recomposed on every second frame only.
     if (m_nFrame % 2 == 0 && !m_splash.isNull()) {
-        m_splash.fill(Qt::black);
-        QPainter splash(&m_splash);
-        // Drawn from last to first, so picture 0 ends on top.
-        for (int k = 2; k >= 0; --k)
-            m_splashPictures[k].DrawTransparent(&splash, m_splashAt[k].x(), m_splashAt[k].y());
+        // Before the first frame these are no drawn places, but clearing black to black is
+        // harmless.
+        const SplashPlaces before = m_splashAt;
         ChooseSplashPositions();
+        const QRect changed = ComposeSplash(&m_splash, m_splashPictures, before, m_splashAt);
         if (m_pSplashWindow)
-            m_pSplashWindow->update();
+            m_pSplashWindow->update(changed);
     }
     ScheduleWake(m_dwFrameStart, kFrameMs);
 }
